gf_commands is harder to follow than the encoding it performs. The search for where a run of pixels ends is written out three times in slightly different forms, and one of them is safe only because an earlier check has excluded blank rows. Painting a row from column 0 appears in two branches, and the commands are collected in a list only to be joined by a second loop at the end. Please simplify this so that each rule is stated once. The bytes produced must stay exactly the same, with and without no_op_between, because tests compute offsets from them.

gf_commands turns a bitmap into painting commands, and most of its work is finding where a run of one colour stops. Today that search exists in three forms. row_blank walks a row looking for any black pixel, the inner loop of paint_row advances e while the colour equals black, and the branch for later rows advances first until it meets ink. All three ask the same question: starting at some column, where does this colour end?

The copies also depend on each other. The loop that computes first has no width check, and its comment explains that row_blank has already ruled out a row without ink. That is correct today, but it holds only as long as the call to row_blank stays ahead of it. The same row is also scanned once to learn that it has ink and again to learn where that ink begins, although the first scan passes over exactly that column.

I replace row_blank with a bounded helper, run_end, which takes a start column and a colour and returns the first column that has the other colour, or the width if there is none. Called from column 0 with white, it answers both questions about a row: a result equal to b.width means the row is blank, and any other result is the first black column. The unbounded loop and the comment defending it can then go. paint_row calls the same helper with its current column and colour, so its measurement of a run does not change.

I considered keeping row_blank and adding a separate function for the first black column. That would remove the unbounded loop, but paint_row would still carry its own scan, and the two functions would walk the same pixels for the same fact. Passing the colour as a parameter costs one argument and covers all three cases.

The second source of noise is the cmds vector. It exists so that a no_op can follow each command without landing between an opcode and its parameter. That only requires each command to be handled as a whole when it is appended, and gf_paint, gf_skip and gf_new_row already return complete commands. A small lambda, emit, can append the command to out and then add gf::no_op when no_op_between is set. This makes the vector of vectors and the closing loop unnecessary, and the rule about no_op sits at the point where commands are written.

The third point is the branching per row. The first branch handles y == cur, which can only happen for row 0, and calls paint_row(y, 0, false). The skip branch ends with the identical call. The only difference is that row 0 needs no row command, because the painting position is already there. I therefore compute between for every row with ink. For row 0 it is -1, so the new_row test fails, and the other branch emits a skip only when y differs from cur before it paints from column 0.

The value -1 needs care, since gf_skip takes an unsigned count and a converted -1 would become a huge parameter. The condition y != cur keeps it away from gf_skip, and between == 0 keeps it away from gf_new_row. I state this in the comment on between, because a reader would otherwise wonder about the negative number. The explanation that a blank row 0 is not counted stays true: cur is still 0 there, so ink first in row 1 gives a between of 0.

Take a bitmap with the rows "#..#" and "..#.". At present row 0 yields paints of 0, 1, 2 and 1, and row 1 has between 0 and first 2, so it yields gf_new_row(2) and a paint of 1. With the new code row 0 has first 0 and between -1, emits no row command and paints 0, 1, 2, 1. Row 1 again gives gf_new_row(2) and a paint of 1. With no_op_between set, both versions put a no_op after each of these six commands, including the last.

For the rows "#", "." and "#", row 1 is blank because run_end returns the width, 1. Row 2 then has between 1, so both versions write gf_skip(1) followed by paints of 0 and 1. A row directly below the previous one whose ink starts at column 170 fails first <= 164 in both versions, so it gets gf_skip(0) and a leading white paint of 170. A bitmap of width 0 gives a run end of 0, which equals the width, so its rows still count as blank and no commands come out.

The signature of gf_commands does not change, and the GF tests use the size of its result to work out a pointer, so identical output is the requirement to protect. Tests should pin down the exact bytes for ink in row 0, a blank row 0 followed by ink in row 1, a blank row in the middle, and first ink at columns 164 and 165. The first two cases are worth repeating with no_op_between set. Those expectations hold before and after the change, so they can be written against the present behaviour.

@@ -42,11 +42,12 @@
     return s.bytes();
 }
 
-bool row_blank(const Bitmap &b, int y) {
-    for (int x = 0; x < b.width; ++x)
-        if (b.at(x, y))
-            return false;
-    return true;
+// The end of the run of one colour that starts at column x of row y: the first column from x on
+// with the other colour, or the width when there is none.
+int run_end(const Bitmap &b, int x, int y, bool black) {
+    while (x < b.width && b.at(x, y) == black)
+        ++x;
+    return x;
 }
 
 } // namespace
@@ -84,58 +85,49 @@
 Bytes gf_no_op() { return {gf::no_op}; }
 
 Bytes gf_commands(const Bitmap &b, bool no_op_between) {
-    // Commands stay separate until the end, so that a no_op can follow each one without landing
-    // between an opcode and its parameter.
-    std::vector<Bytes> cmds;
+    Bytes out;
+    // Appends one whole command, so that the no_op after it cannot land between an opcode and its
+    // parameter.
+    auto emit = [&](const Bytes &c) {
+        out.insert(out.end(), c.begin(), c.end());
+        if (no_op_between)
+            out.push_back(gf::no_op);
+    };
     // Paints row y from column x on, the current colour being `black`; the white run at the
     // end of a row is never painted, the next row command ends it.
     auto paint_row = [&](int y, int x, bool black) {
         // Each pass measures one run and flips the colour. A row that starts black while black is
         // false yields a run of 0, which only switches the colour: "#..#" becomes 0, 1, 2, 1.
         while (x < b.width) {
-            int e = x;
-            while (e < b.width && b.at(e, y) == black)
-                ++e;
+            const int e = run_end(b, x, y, black);
             if (!black && e == b.width)
                 break;
-            cmds.push_back(gf_paint(static_cast<uint32_t>(e - x)));
+            emit(gf_paint(static_cast<uint32_t>(e - x)));
             x = e;
             black = !black;
         }
     };
     int cur = 0; // the row the painting position is in; row 0 holds it at the start
     for (int y = 0; y < b.height; ++y) {
-        if (row_blank(b, y))
-            continue;
-        // Only row 0 can match, since cur trails y from then on.
-        if (y == cur) {
-            paint_row(y, 0, false); // first row: white at min_m
+        const int first = run_end(b, 0, y, false);
+        if (first == b.width)
+            continue; // a blank row
+        // Counts the rows strictly between: after painted row 3, ink in row 6 gives 2. A blank
+        // row 0 is not counted, because cur is still 0 there, so ink first in row 1 gives 0. Ink
+        // in row 0 itself gives -1, which neither row command below may see.
+        const int between = y - cur - 1;
+        // new_row_k begins the next row in black at column k, so painting resumes at first. Row 0
+        // and a skip leave the position at column 0 in white, so the leading white must be
+        // painted too.
+        if (between == 0 && first <= 164) {
+            emit(gf_new_row(static_cast<uint32_t>(first)));
+            paint_row(y, first, true);
         } else {
-            // Counts the rows strictly between: after painted row 3, ink in row 6 gives 2. A blank
-            // row 0 is not counted, because cur is still 0 there, so ink first in row 1 gives 0.
-            const int between = y - cur - 1;
-            // The scan needs no bound, because row_blank has ruled out a row without ink.
-            int first = 0;
-            while (!b.at(first, y))
-                ++first;
-            // new_row_k begins the next row in black at column k, so painting resumes at first. A
-            // skip leaves the position at column 0 in white, so the leading white must be painted
-            // too.
-            if (between == 0 && first <= 164) {
-                cmds.push_back(gf_new_row(static_cast<uint32_t>(first)));
-                paint_row(y, first, true);
-            } else {
-                cmds.push_back(gf_skip(static_cast<uint32_t>(between)));
-                paint_row(y, 0, false);
-            }
+            if (y != cur)
+                emit(gf_skip(static_cast<uint32_t>(between)));
+            paint_row(y, 0, false);
         }
         cur = y;
-    }
-    Bytes out;
-    for (const Bytes &c : cmds) {
-        out.insert(out.end(), c.begin(), c.end());
-        if (no_op_between)
-            out.push_back(gf::no_op);
     }
     return out;
 }
